When the build of a compiled method fails, the failure does not say which method it was building. A literal that refers to a global, class variable or class that has no entry even escapes as the map's own exception, which names nothing. Such a failure should be a BuildFailure that names the method, and for a missing entry also the missing name, so that the library can be corrected.

MethodBuilder looks up names with `at`: `classNamed` on `b.out.classes`, and the Binding case on `b.out.globals` or `b.out.classVariables`. For a missing key, `std::map::at` throws `std::out_of_range`, whose text does not contain the key. The entry points turn a BuildFailure into a problem, and BuildFailure is also meant as the safety net for values that the library check lets through. An `out_of_range` is a different type, so it probably passes the entry points uncaught. The check probably catches most missing names earlier, but if one slips through, this is where the safety net should hold.

The second gap is in `run`. The loop calls `code(m, cls, 0)` and `intern(b.out, m.selector)`, and both can throw BuildFailure, for example when old space cannot supply an object. The loop knows the class, the side and the selector, but nothing attaches them to the failure. The allocation helpers do not receive the method, so they cannot name it either.

I put the lookup into one helper that takes the table, the name and a short description, and throws a BuildFailure containing both. `classNamed` and the Binding case go through it. The method name belongs in `run`, where a catch prefixes `what` with the key from `methodKey` and throws again. The alternative is to pass the method down through `literal` and `code`, but that adds a parameter to each recursive call just for an error text. A block is compiled by a nested `code` call inside its home method, so a failure in a block reaches the same catch and gets the prefix once, with the home method's name. I catch BuildFailure and nothing wider, because other exceptions are not part of this contract.

Take a class-side method `bar` of `Foo` with a Binding literal whose owner is empty and whose name is `Transcript`, with no such global. Today `b.out.globals.at` throws `std::out_of_range`. With the helper and the catch, the result is a BuildFailure whose text is "Foo class>>bar: no binding of the global Transcript". If the owner is `Foo` and the name is `Count`, the text ends in "no binding of the class variable Foo.Count". When the entry exists, the lookup answers the same Oop as before, and the order of building a method, recording it and interning its selector stays as it is.

The visible difference is in the failure text: a BuildFailure raised while a method is being made now starts with the method's key, so anything that compares the whole text has to expect the prefix. The class lookup at the top of the loop runs before any method is chosen, so a class missing there is reported by its own name without a method key. Tests should pin down the missing global, the missing class variable and a missing class literal, each on a known method, and one failure inside a block to show that the prefix appears once.

@@ -65,7 +65,16 @@
 struct MethodBuilder {
   Build &b;
 
-  Oop classNamed(const std::string &name) { return b.out.classes.at(name); }
+  // The table's entry for the name. A missing one is a BuildFailure that
+  // says what is missing, since the entry points turn only those into
+  // problems.
+  static Oop lookup(const std::map<std::string, Oop> &table, const std::string &name, const char *what) {
+    auto it = table.find(name);
+    if (it == table.end()) throw BuildFailure{std::string("no ") + what + " " + name};
+    return it->second;
+  }
+
+  Oop classNamed(const std::string &name) { return lookup(b.out.classes, name, "class"); }
 
   Oop literal(const stc::Literal &l, Oop home) {
     switch (l.kind) {
@@ -91,7 +100,9 @@
     }
     case stc::LitKind::ByteArray: return newBytes(sysOop(byteArrayClassX), l.bytes.data(), (uint32_t)l.bytes.size());
     case stc::LitKind::Binding:
-      return l.owner.empty() ? b.out.globals.at(l.name) : b.out.classVariables.at(l.owner + "." + l.name);
+      return l.owner.empty()
+                 ? lookup(b.out.globals, l.name, "binding of the global")
+                 : lookup(b.out.classVariables, l.owner + "." + l.name, "binding of the class variable");
     case stc::LitKind::ClassObject: return l.meta ? classOf(classNamed(l.name)) : classNamed(l.name);
     case stc::LitKind::Block: {
       Oop block = code(*l.block, home, home);
@@ -125,9 +136,16 @@
         if (side) cls = classOf(cls);
         std::vector<std::pair<Oop, Oop>> pairs;
         for (const stc::MethodModel &m : side ? c.classMethods : c.methods) {
-          Oop method = code(m, cls, 0);
-          b.out.methods[methodKey(c.name, side, m.selector)] = method;
-          pairs.push_back({intern(b.out, m.selector), method});
+          std::string key = methodKey(c.name, side, m.selector);
+          try {
+            Oop method = code(m, cls, 0);
+            b.out.methods[key] = method;
+            pairs.push_back({intern(b.out, m.selector), method});
+          } catch (const BuildFailure &f) {
+            // What failed below does not know its method; blocks fail under
+            // the name of their home method.
+            throw BuildFailure{key + ": " + f.what};
+          }
         }
         put(cls, classMethodDictSlot, newMethodDictionary(b, std::move(pairs)));
       }
